The pause/stop/resume matrix in the sound-engine tests runs only on a source from the engine's pool. Sources that a caller makes and holds get a few state checks, and stopAll is tried only on one that never played, so a held sound that keeps playing after stopAll would go unnoticed. Run every matrix case for a pooled source, a caller-held source and both together. Check states, audibility and whether the engine keeps its output device. Also pin down that a never-played source stays in its initial state through pause, resume and stop. The matrix test names may change to say which sources ran.

The matrix test today calls engine->play once, applies a string of pause, stop and resume operations, and compares the state of engine->pooledSources().front() with the expected one. That proves the rules for fire-and-forget effects. It proves nothing about a source obtained from createSource, which the caller owns and which never becomes the front of the pool.

The separate test for sources held outside the pool fills in only part of that. It reads a held source as AL_PLAYING after resumeAll, but then drops it. The stopAll that follows runs with one fresh source that never played, and the only expectation is AL_INITIAL. If stopAll skipped every caller-held source, that expectation would still hold, because a source that was never touched is in AL_INITIAL anyway.

The engine documents pause, stop and resume as applying to every sound, and it keeps weak pointers to the sources it makes. The two kinds should therefore react identically, and the expected results in the existing table should apply to both. This makes a second dimension on the matrix a better fit than a second, hand-written list of cases for held sources, which would repeat the same states and could drift from the first list.

I add a small StartedCase struct next to MatrixCase, with a name and two flags, pooled and held. The fixture's parameter becomes a std::tuple of MatrixCase and StartedCase, and ::testing::Combine crosses the eight operation strings with three ways of starting: pooled, held and both. That gives 24 runs. The alternative of a loop over the kinds inside the test body would share one engine between them, so leftovers from one kind could affect the next. Separate parameters give each kind a fresh fixture.

The both case is not redundant. The game can have a pooled effect and a held source sounding at the same moment, and a loop in the engine that stops after the first match, or handles only one group, would show up there. For that run the test collects every source it started in a vector and checks the state of each one, so a single wrong source fails the run even if the other is right.

Take the case with operations "S" as an example. Under the present lines, one pooled source is played, stopAll runs, and front() must be AL_STOPPED. Under the new lines, the held run creates a source with createSource, sets its gain to 1, plays it and requires AL_STOPPED from that very source. An engine that stopped only its pool would pass the present test and fail the new stopped_held run, which would read AL_PLAYING.

With "PR", the expected state stays AL_PLAYING and the sound must be audible. For the both run, two sources play the same tone together, so the mixed level is higher than for one. The existing threshold of 0.1 is only a lower bound, so it needs no adjustment. It cannot tell one audible source from two, which is why the per-source state check matters there. I set the held source's gain explicitly to 1.0f so that it starts under the same conditions as the pooled one and its loudness does not rest on a default.

Once the operations have run, I also ask the engine whether anything plays. checkPlaying reports that, and it lets the output device go when nothing does, so holdsDevice must then agree with the expected state. I call checkPlaying first on purpose, because the release is promised from that point on. For a paused held source both must be false, and for a resumed one both must be true. This ties the device hold to held sources as well, using the same table instead of new expectations per case.

The pooled branch asserts that the pool contains exactly one source before it takes the front. The present code reads front() directly, and on an empty pool that is undefined behaviour instead of a clear failure. The shared pointer kept in the vector is harmless, because it goes out of scope at the end of the test body, before the fixture resets the engine.

The held-source test keeps its first half and its original AL_INITIAL expectation after stopAll. I put a second held source beside the never-played one and start it. Then pauseAll, resumeAll and stopAll run in turn, and after each call both states are checked. The played source goes through AL_PAUSED, AL_PLAYING and AL_STOPPED while the other one stays in AL_INITIAL. The resume step matters most for the idle source: resumeAll must not start something that was never paused. The matrix cannot express this, because every run there begins with a playing source.

The generated names need attention. A generator that used only the operation name would give three runs the same name, which GoogleTest rejects. I join the two names with an underscore, so playing becomes playing_pooled, playing_held and playing_both. Underscores and letters are valid in test names. Anyone who filters on the old exact names has to adjust the filter, and that is the one visible effect outside the test bodies. StartedCase gets a stream operator in the same form as MatrixCase, so that a failing parameter prints as readable text.

A few comments have to follow. The one on ops speaks of the single pooled source, which stops being true, and the one above the instantiation describes how names are formed. The summary at the top of the file should say that pause, stop and resume cover both kinds of source. The only new header is <tuple>. Nothing in the engine changes, and the expected states and audibility in the table remain as they are.

@@ -4,12 +4,13 @@
  * the mix. Each fixture test gets a fresh scratch folder, a loopback device and an engine built on
  * that device's provider, and writes generated WAV tones of the length it needs. The tests cover
  * decoding and caching buffers by path, the fixed-size source pool, gains measured in the mixed
- * output, pause/stop/resume, when the engine holds its device, held-back output at start-up, the
- * listener, interruption, and the disabled engine.
+ * output, pause/stop/resume of pooled and caller-held sources, when the engine holds its device,
+ * held-back output at start-up, the listener, interruption, and the disabled engine.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "../platform/audio/AudioTestFiles.h"
 #include "SoundTestSupport.h"
@@ -276,19 +277,39 @@
 // What pauseAll / stopAll / resumeAll leave behind, as seen by the mixer.
 struct MatrixCase {
     char const* name;
-    // Operations apply left to right to the single pooled source.
+    // Operations apply left to right to every source the run started.
     char const* ops;   // P pause, S stop, R resume
     ALint state;
     bool audible;
     friend std::ostream& operator<<(std::ostream& os, MatrixCase const& c) { return os << c.name; }
 };
 
-class SoundEngineMatrix : public SoundEngineTest, public ::testing::WithParamInterface<MatrixCase> {};
+// Which kinds of source a run of the matrix starts; both kinds must react alike.
+struct StartedCase {
+    char const* name;
+    bool pooled;  // by play(), from the engine's pool
+    bool held;    // by createSource(), held by the caller
+    friend std::ostream& operator<<(std::ostream& os, StartedCase const& s) { return os << s.name; }
+};
+
+class SoundEngineMatrix : public SoundEngineTest,
+                          public ::testing::WithParamInterface<std::tuple<MatrixCase, StartedCase>> {};
 
 TEST_P(SoundEngineMatrix, PauseStopResume) {
-    MatrixCase const& c = GetParam();
+    auto const& [c, start] = GetParam();
     auto buffer = engine->getBuffer(tone("tone.wav", 3.0));
-    engine->play(buffer, 1.0f);
+    std::vector<std::shared_ptr<SoundSource>> started;
+    if (start.pooled) {
+        engine->play(buffer, 1.0f);
+        // One play means one pooled source, at the front.
+        ASSERT_EQ(engine->poolSize(), 1u);
+        started.push_back(engine->pooledSources().front());
+    }
+    if (start.held) {
+        started.push_back(engine->createSource(buffer));
+        started.back()->setGain(1.0f);
+        started.back()->play();
+    }
     // The first level reading mixes some of the tone before any operation runs.
     loopback.level();
     for (char const* op = c.ops; *op; ++op) {
@@ -296,8 +317,10 @@
         if (*op == 'S') engine->stopAll();
         if (*op == 'R') engine->resumeAll();
     }
-    // One play means one pooled source, at the front.
-    EXPECT_EQ(engine->pooledSources().front()->getState(), c.state);
+    for (auto const& source : started) EXPECT_EQ(source->getState(), c.state);
+    // checkPlaying lets the device go when nothing plays, so the hold must agree after it.
+    EXPECT_EQ(engine->checkPlaying(), c.state == AL_PLAYING);
+    EXPECT_EQ(engine->holdsDevice(), c.state == AL_PLAYING);
     if (c.audible)
         EXPECT_GT(loopback.level(), 0.1);
     else
@@ -305,18 +328,22 @@
 }
 
 // Resume brings back only paused sources: after S, SR or PSR the source stays stopped and silent.
-// Each case's name becomes its test name.
+// Every case runs for each kind of source and for both at once; the two names joined become the
+// test name, such as paused_resumed_held.
 INSTANTIATE_TEST_SUITE_P(
     SoundStates, SoundEngineMatrix,
-    ::testing::Values(MatrixCase{"playing", "", AL_PLAYING, true}, MatrixCase{"paused", "P", AL_PAUSED, false},
-                      MatrixCase{"paused_resumed", "PR", AL_PLAYING, true},
-                      MatrixCase{"stopped", "S", AL_STOPPED, false},
-                      MatrixCase{"stopped_resumed", "SR", AL_STOPPED, false},
-                      // The quit button pauses, then the game stops all; the next game resumes.
-                      MatrixCase{"paused_stopped", "PS", AL_STOPPED, false},
-                      MatrixCase{"paused_stopped_resumed", "PSR", AL_STOPPED, false},
-                      MatrixCase{"resume_while_playing", "R", AL_PLAYING, true}),
-    [](auto const& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MatrixCase{"playing", "", AL_PLAYING, true}, MatrixCase{"paused", "P", AL_PAUSED, false},
+                          MatrixCase{"paused_resumed", "PR", AL_PLAYING, true},
+                          MatrixCase{"stopped", "S", AL_STOPPED, false},
+                          MatrixCase{"stopped_resumed", "SR", AL_STOPPED, false},
+                          // The quit button pauses, then the game stops all; the next game resumes.
+                          MatrixCase{"paused_stopped", "PS", AL_STOPPED, false},
+                          MatrixCase{"paused_stopped_resumed", "PSR", AL_STOPPED, false},
+                          MatrixCase{"resume_while_playing", "R", AL_PLAYING, true}),
+        ::testing::Values(StartedCase{"pooled", true, false}, StartedCase{"held", false, true},
+                          StartedCase{"both", true, true})),
+    [](auto const& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(SoundEngineTest, SourcesHeldOutsideThePoolFollowPauseAndStop) {
     auto buffer = engine->getBuffer(tone("tone.wav", 3.0));
@@ -330,9 +357,19 @@
     EXPECT_EQ(own->getState(), AL_PLAYING);
     own.reset();   // expired weak pointers are dropped on the next createSource
     auto another = engine->createSource(buffer);
+    auto played = engine->createSource(buffer);
+    played->play();
+    // All three calls leave a source that never played in AL_INITIAL, while the one beside it
+    // follows them.
+    engine->pauseAll();
+    EXPECT_EQ(another->getState(), AL_INITIAL);
+    EXPECT_EQ(played->getState(), AL_PAUSED);
+    engine->resumeAll();
+    EXPECT_EQ(another->getState(), AL_INITIAL);
+    EXPECT_EQ(played->getState(), AL_PLAYING);
     engine->stopAll();
-    // stopAll leaves a source that never played in AL_INITIAL.
     EXPECT_EQ(another->getState(), AL_INITIAL);
+    EXPECT_EQ(played->getState(), AL_STOPPED);
 }
 
 // The engine holds its device from before any of its sources plays (pooled
